The dialogue's prompts only appear because each parameter starts at a number its prompt rejects: 0 for the menus, 1 for Max_Com and the divisor, 1.0 for the precision. If an accepted range is ever widened to include its starting number, that question is silently skipped and a value the user never typed goes into the conversion. Every question a pass reaches should be asked whatever its range, and an answer that was not given should not look like a number. Prompts, error lines, their order and the exit statuses must stay exactly as they are.

The weak point is in the loop of Read_In_Range. It is written as while (!accepted(value)), and value is a reference into Pass_Parameters. The prompt is therefore not shown because the user has to be asked. It is shown because the number already stored there fails the check. The comment above Pass_Parameters admits this: every pass starts from values no prompt accepts, so that each prompt is shown at least once.

That makes the defaults part of the control flow. The divisor starts at 1 and the divisor prompt offers 2 to 1024, so today the question appears. The shift terms header sets Min_Divisor to 2, and Divisor_Range probably takes its lower bound from there. Someone who lowers that bound to 1 has no reason to look at a default in the dialogue, yet that default decides whether the question is asked at all.

Here is that case with values. Suppose the divisor range starts at 1 and the user chooses division, By_Count and three terms. Under the present lines, Read_In_Range enters with p.divisor equal to 1, accepted(1) is true, the loop body never runs and the function returns true. The program converts x / 1 without having asked for a divisor, and the divisor the user types next is read as the answer to the restart question. Under the new lines the function has no incoming value to test, so it shows Divisor_Prompt first and returns what is typed. Max_Com, which also starts at 1, has the same dependency.

With the present ranges nothing goes wrong, and I want to be clear about that. This is a rewrite that removes a hidden condition, so what the user sees must not move. The dialogue tests and the transcript test call Run_Dialogue on streams and check its result, so any slip in the order of lines probably shows up there.

The second awkwardness is that Pass_Parameters always carries all five numbers. In a By_Count division, p.precision is still 1.0f, and in a precision division, p.max_com is still 1. Neither was asked for, but both look like ordinary values. Run_Division picks the right one only because it tests p.run_mode a second time when it chooses between Decompose_By_Count and Decompose_By_Precision.

The natural fix is for Read_In_Range to return the answer instead of filling in a variable. A std::optional<T> expresses both results: a value when one was accepted, and nothing when input or output ended first. The loop becomes unconditional, with the acceptance check applied only to a number that has just been read. The parameters then need no starting values, and Pass_Parameters can go.

I considered two smaller repairs. Turning the loop into a do/while would show every prompt at least once, but the unasked numbers in Pass_Parameters would remain. A static_assert that each default lies outside its range would catch the mistake at compile time, but it would keep the odd rule and demand one assertion per parameter. Returning the value removes the rule itself.

The rewritten loop has to keep the exact order of effects. It writes the prompt and stops if the output is no longer good. It reads a token and stops on Read_Status::End. If the status is Value and the number is accepted, it returns at once, even when that token was the last thing in the input. Otherwise it writes the error line, and only then does it check Input_Ended. The present code does these things in the same order, so a rejected last token still gets its error line and no second prompt.

For example, take the answers 7 and then 2 at the mode prompt. Today p.mode goes from 0 to 7, the error line is written, the prompt is repeated, and p.mode becomes 2. In the new loop 7 is held in answer, fails Menu_Choice and is dropped after the error line. The prompt is then repeated and 2 is returned. The output is identical in both cases: prompt, error, prompt. An unreadable token behaves the same way, because the status check fails before accepted is consulted.

T can no longer be deduced from a reference argument, so callers name it: Read_In_Range<std::int32_t> or Read_In_Range<float>. This type also selects the Read_Number overload, so it is useful to have it written at the call. Accepted is still deduced, which lets an Int_Range object and the function Precision_Accepted both be passed as they are now.

The two menus share their check and their error line, so a small helper, Ask_Choice, can cover both. I also want the menu answers to be typed. At present the code compares p.mode with Multiplication and p.run_mode with By_Count, both plain integers that could be mixed up, and Run_Division and Run_Multiplication receive the whole parameter struct. Two scoped enums, Mode and Run_Mode, give the second answer of each menu a name as well. Menu_Choice admits 1 and 2, which are exactly the enumerators of both, so the cast after the check always yields a named value. The comment in the messages header refers to Menu_Choice and Multiplication, and I keep both names so that it stays true.

In Run_Division I keep one function and declare max_com and precision as two empty optionals. The branch for the run mode fills one of them, and if both are still empty the pass is cut short before the divisor is asked for, as today. The choice of decomposition then depends on which limit was actually given. Splitting the function into one path per run mode is possible, but it would duplicate the divisor question and its exit.

One detail deserves care: a precision of 0 is accepted, since Precision_Accepted admits 0.0f. The test !precision on a std::optional<float> asks whether a value is present and not whether it is zero, so an answer of 0 goes on to the divisor prompt and reaches Decompose_By_Precision as 0.0f. Writing the check on the number itself would wrongly end the dialogue with Status_Cut_Short.

The tests should pin down what could drift. One case should give a precision of 0 followed by a valid divisor and expect a conversion. Others should end the input at each parameter prompt and expect status 1, and end it right after a rejected answer to confirm that the error line is the last line written. A restart from one run mode into the other is also worth covering, because every pass must ask for its limit afresh. The only new dependency is the standard <optional> header, and Run_Dialogue keeps its signature, so its callers are unaffected.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "dialogue/console_input.h"
@@ -14,20 +15,10 @@
 namespace shiftdiv {
 namespace {
 
-// Menu answers: mode 1 is multiplication, 2 division; run mode 1 takes a
-// fixed number of terms, 2 takes terms down to a precision.
-constexpr std::int32_t Multiplication = 1;
-constexpr std::int32_t By_Count = 1;
-
-// Every pass starts from values no prompt accepts, so each prompt it reaches
-// is shown at least once.
-struct Pass_Parameters {
-  std::int32_t mode = 0;
-  std::int32_t run_mode = 0;
-  std::int32_t max_com = 1;
-  float precision = 1.0f;
-  std::int32_t divisor = 1;
-};
+// Menu answers, numbered as the prompts offer them. By_Count takes a fixed
+// number of terms, By_Precision takes terms down to a precision.
+enum class Mode : std::int32_t { Multiplication = 1, Division = 2 };
+enum class Run_Mode : std::int32_t { By_Count = 1, By_Precision = 2 };
 
 struct Int_Range {
   std::int32_t low, high;
@@ -51,24 +42,22 @@
   return c.out.good();
 }
 
-// The one validated prompt: ask until the value is accepted, answering each
-// rejected or unreadable token with the error line. False when the input (or
-// the output) ends first; a prompt is never repeated once input has ended.
+// The one validated prompt: ask until an answer is accepted and return it,
+// answering each rejected or unreadable token with the error line. Empty when
+// the input (or the output) ends first; a prompt is always shown at least
+// once and never repeated once input has ended.
 template <typename T, typename Accepted>
-bool Read_In_Range(Console& c, T& value, Accepted accepted, const char* prompt,
-                   const char* error) {
-  while (!accepted(value)) {
-    if (!Prompt(c, prompt)) return false;
+std::optional<T> Read_In_Range(Console& c, Accepted accepted,
+                               const char* prompt, const char* error) {
+  for (;;) {
+    if (!Prompt(c, prompt)) return std::nullopt;
     T answer{};
     const Read_Status status = Read_Number(c.in, answer);
-    if (status == Read_Status::End) return false;
-    if (status == Read_Status::Value) value = answer;
-    if (!accepted(value)) {
-      Write_Line(c.out, error);
-      if (Input_Ended(c.in)) return false;
-    }
+    if (status == Read_Status::End) return std::nullopt;
+    if (status == Read_Status::Value && accepted(answer)) return answer;
+    Write_Line(c.out, error);
+    if (Input_Ended(c.in)) return std::nullopt;
   }
-  return true;
 }
 
 void Write_Section_End(std::ostream& out) {
@@ -84,6 +73,16 @@
   Write_Section_End(out);
 }
 
+// Asks one of the two menus. Menu_Choice admits exactly the numbers that Mode
+// and Run_Mode name, so an accepted answer is always one of the enumerators.
+template <typename Choice>
+std::optional<Choice> Ask_Choice(Console& c, const char* prompt) {
+  const std::optional<std::int32_t> answer = Read_In_Range<std::int32_t>(
+      c, Menu_Choice, prompt, text::Parameters_Error);
+  if (!answer) return std::nullopt;
+  return static_cast<Choice>(*answer);
+}
+
 bool Is_Restart(const std::string& word) {
   return std::any_of(std::begin(text::Restart_Answers),
                      std::end(text::Restart_Answers),
@@ -97,13 +96,13 @@
 enum class Pass_Outcome { Again, Done, Cut_Short };
 
 // Multiplication mode asks for its parameter only: it has no conversion.
-Pass_Outcome Run_Multiplication(Console& c, Pass_Parameters& p) {
+Pass_Outcome Run_Multiplication(Console& c, Run_Mode run_mode) {
   Write_Line(c.out, text::Multiplication_Mode);
-  if (p.run_mode == By_Count) {
+  if (run_mode == Run_Mode::By_Count) {
     Write_Line(c.out, text::Max_Com_Run_Mode);
-    if (!Read_In_Range(c, p.max_com, Multiplication_Max_Com,
-                       text::Multiplication_Max_Com_Prompt,
-                       text::Max_Com_Error)) {
+    if (!Read_In_Range<std::int32_t>(c, Multiplication_Max_Com,
+                                     text::Multiplication_Max_Com_Prompt,
+                                     text::Max_Com_Error)) {
       return Pass_Outcome::Cut_Short;
     }
   } else {
@@ -113,31 +112,32 @@
   return Pass_Outcome::Again;
 }
 
-Pass_Outcome Run_Division(Console& c, Pass_Parameters& p) {
+Pass_Outcome Run_Division(Console& c, Run_Mode run_mode) {
   Write_Line(c.out, text::Division_Mode);
-  bool have_parameters;
-  if (p.run_mode == By_Count) {
+  // The run mode asks for one limit on the terms; the other stays empty.
+  std::optional<std::int32_t> max_com;
+  std::optional<float> precision;
+  if (run_mode == Run_Mode::By_Count) {
     Write_Line(c.out, text::Max_Com_Run_Mode);
-    have_parameters =
-        Read_In_Range(c, p.max_com, Division_Max_Com,
-                      text::Division_Max_Com_Prompt, text::Max_Com_Error);
+    max_com = Read_In_Range<std::int32_t>(c, Division_Max_Com,
+                                          text::Division_Max_Com_Prompt,
+                                          text::Max_Com_Error);
   } else {
     Write_Line(c.out, text::Precision_Run_Mode);
-    have_parameters =
-        Read_In_Range(c, p.precision, Precision_Accepted,
-                      text::Precision_Prompt, text::Precision_Error);
+    precision = Read_In_Range<float>(c, Precision_Accepted,
+                                     text::Precision_Prompt,
+                                     text::Precision_Error);
   }
-  if (!have_parameters ||
-      !Read_In_Range(c, p.divisor, Divisor_Range, text::Divisor_Prompt,
-                     text::Divisor_Error)) {
-    return Pass_Outcome::Cut_Short;
-  }
+  if (!max_com && !precision) return Pass_Outcome::Cut_Short;
+  const std::optional<std::int32_t> divisor = Read_In_Range<std::int32_t>(
+      c, Divisor_Range, text::Divisor_Prompt, text::Divisor_Error);
+  if (!divisor) return Pass_Outcome::Cut_Short;
   Write_Section_End(c.out);
 
-  const Term_List terms = p.run_mode == By_Count
-                              ? Decompose_By_Count(p.divisor, p.max_com)
-                              : Decompose_By_Precision(p.divisor, p.precision);
-  Print_Conversion(c.out, p.divisor, terms);
+  const Term_List terms =
+      max_com ? Decompose_By_Count(*divisor, *max_com)
+              : Decompose_By_Precision(*divisor, *precision);
+  Print_Conversion(c.out, *divisor, terms);
 
   Write_Section_End(c.out);
   if (!Prompt(c, text::Restart_Question)) return Pass_Outcome::Cut_Short;
@@ -154,16 +154,14 @@
   Console c{Input(in), out};
   Write_Banner(out);
   for (;;) {
-    Pass_Parameters p;
-    if (!Read_In_Range(c, p.mode, Menu_Choice, text::Mode_Prompt,
-                       text::Parameters_Error) ||
-        !Read_In_Range(c, p.run_mode, Menu_Choice, text::Run_Mode_Prompt,
-                       text::Parameters_Error)) {
-      return Status_Cut_Short;
-    }
-    const Pass_Outcome outcome = p.mode == Multiplication
-                                     ? Run_Multiplication(c, p)
-                                     : Run_Division(c, p);
+    const std::optional<Mode> mode = Ask_Choice<Mode>(c, text::Mode_Prompt);
+    if (!mode) return Status_Cut_Short;
+    const std::optional<Run_Mode> run_mode =
+        Ask_Choice<Run_Mode>(c, text::Run_Mode_Prompt);
+    if (!run_mode) return Status_Cut_Short;
+    const Pass_Outcome outcome = *mode == Mode::Multiplication
+                                     ? Run_Multiplication(c, *run_mode)
+                                     : Run_Division(c, *run_mode);
     if (outcome == Pass_Outcome::Done) return Status_Done;
     if (outcome == Pass_Outcome::Cut_Short) return Status_Cut_Short;
   }
